When an error is raised in the middle of deleting a project, for example because the CODE index turns out to be damaged, ZapProj leaves its record locks behind. The PROJECT row, and any CODE rows that were locked but not yet dealt with, stay locked although the deletion has ended. Other users are then told that those rows are in use. A deletion that ends in an error should let go of the locks it took, and the error should still reach the caller as it does today. Successful deletions and refusals because of a held row should behave as before.

ZapProj locks the project's row first, then the rows of its programs, and only then writes. Each lock is let go by an explicit xpp::dbRUnlock: in Tombstone after a row is dealt with, in LockAll when a row is refused, and in ZapProj before the refusal message is shown. Those calls cover the paths that run to their normal end. None of them runs when a call in between raises an error, because the error leaves the function past them.

Such errors are a realistic case. SeekRow raises a corrupt-file error when the index finds a row that does not belong to the key, and ProgramRows probably reaches CODE through it, at a point where the PROJECT row is already locked. Inside Tombstone, fieldPut, dbDelete and dbCommit can raise too, for instance when a write is refused. AreaScope selects the previous area again in its destructor, but it knows nothing about locks.

Take a project whose PROJECT row is record 7 and whose programs are CODE records 11, 12 and 13. Suppose dbCommit raises while record 12 is being tombstoned. Under the present code record 11 has been released, but 12 and 13 stay locked in CODE and 7 stays locked in PROJECT. They remain so until something else unlocks them or the tables are closed, which probably means until the program ends. If the error comes from ProgramRows instead, record 7 alone is left locked. Another user who then tries to edit or delete the project is refused on account of a deletion that is long over.

I want the locks to follow scope, as the selected area already does. A small class in the anonymous namespace, RowLocks, records each row it locks and releases whatever is left in its destructor. The alternative is a try/catch in ZapProj that unlocks and rethrows, but it would have to know which CODE rows are still locked and which area is current at that point. Calling xpp::dbUnlock for the whole area is simpler still, yet it would also drop locks that other code in the same thread holds in PROJECT or CODE, so I reject it.

The order of destruction matters, because dbRUnlock acts on the current work area. The CODE locks therefore have to be declared after the AreaScope for CODE, so that they are released before that scope selects PROJECT again. The project's lock object lives in the outer scope, after the PROJECT AreaScope, so by the time it is destroyed PROJECT is current again. In the example, 12 and 13 are released in CODE, the area goes back to PROJECT, and 7 is released there. This requirement is easy to break later, so the class comment states it.

A destructor must not let a second error escape while the first one is unwinding, since that would end the program. dbRUnlock might raise, perhaps because a changed record still has to be written. I catch that per row, so a failure on one row does not stop the others from being released, and the original error is the one the caller receives. The normal paths do not depend on this catch: they release explicitly through Release, where an error from dbRUnlock still propagates as it does now.

Release unlocks first and removes the row from the list afterwards. If the unlock raises, the row is still recorded and the destructor makes one more attempt. Removing the row is a linear search with std::erase, which is fine for the number of programs a project has, and the headers this file includes already rely on C++20.

LockAll moves into the class and keeps its contract: one attempt per row, the first refused row is the answer, and the rows locked before it are let go again. If record 12 is held by someone else, the present code releases 11 and returns 12, and the new code does the same. The order of release is reversed when several rows were locked, which makes no difference to anyone. ZapProj still goes to the refused row to build the text from its FILENAME.

The refusal path needs one explicit step. The message box waits for the user, and the project's lock must not be held during that time, so projectLock releases projectRow before xpp::msgBox, just where the direct unlock stands today. Leaving this to the destructor would hold the lock until the box is answered. Tombstone takes the lock object as a parameter and releases through it, so a finished row is not unlocked a second time at the end of the scope.

A test should make CODE raise after the PROJECT row is locked, for example with an index that finds another project's rows. It should check that the error reaches the caller and that the lock list of PROJECT is empty afterwards. A second case could fail a write partway through the programs and check CODE's lock list as well. The refusal cases should confirm that the message text is the same and that no lock is held while the box is open.

@@ -27,27 +27,60 @@
     return rows;
 }
 
-// Locks every row of `rows` in the current area (one attempt each). The first row refused is the answer,
-// the rows locked before it let go again; nullopt when all are locked.
-std::optional<std::uint32_t> LockAll(const std::vector<std::uint32_t>& rows) {
-    for (std::size_t k = 0; k < rows.size(); ++k) {
-        if (xpp::dbRLock(rows[k])) continue;
-        for (std::size_t j = 0; j < k; ++j) xpp::dbRUnlock(rows[j]);
-        return rows[k];
+// The row locks a deletion takes in one work area. Those still held at its end (an error is on its way to
+// the caller) are let go there, so that no row stays locked by a deletion that is over.
+// REQUIRES: that area is current at every call and at the end (declare it after the area's AreaScope).
+class RowLocks {
+  public:
+    RowLocks() = default;
+    ~RowLocks() {
+        for (std::uint32_t recno : held_) {
+            try {
+                xpp::dbRUnlock(recno);
+            } catch (...) {
+                // The error already on its way is the one to tell; the other rows are still let go.
+            }
+        }
     }
-    return std::nullopt;
-}
+    RowLocks(const RowLocks&) = delete;
+    RowLocks& operator=(const RowLocks&) = delete;
 
-// Tombstones row `recno` of the current area, which this program holds locked, and lets go of it. A row
-// another copy moved to another project meanwhile (before the lock) is only let go.
-void Tombstone(std::uint32_t recno, const std::string& cID) {
+    // Locks row `recno` (one attempt); false when it is refused.
+    bool Lock(std::uint32_t recno) {
+        if (!xpp::dbRLock(recno)) return false;
+        held_.push_back(recno);
+        return true;
+    }
+    // Lets go of row `recno`.
+    void Release(std::uint32_t recno) {
+        xpp::dbRUnlock(recno);
+        std::erase(held_, recno);
+    }
+    // Locks every row of `rows` (one attempt each). The first row refused is the answer, the rows locked
+    // before it let go again; nullopt when all are locked.
+    std::optional<std::uint32_t> LockAll(const std::vector<std::uint32_t>& rows) {
+        for (std::uint32_t recno : rows) {
+            if (Lock(recno)) continue;
+            while (!held_.empty()) Release(held_.back());
+            return recno;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    std::vector<std::uint32_t> held_;
+};
+
+// Tombstones row `recno` of the current area, which `locks` holds, and lets go of it. A row another copy
+// moved to another project meanwhile (before the lock) is only let go.
+void Tombstone(RowLocks& locks, std::uint32_t recno, const std::string& cID) {
     xpp::dbGoto(recno);
     if (xpp::fieldGet("ID").str() == cID) {
         xpp::fieldPut("ID", xpp::Value(kTombstoneID));
         xpp::dbDelete();
         xpp::dbCommit();
     }
-    xpp::dbRUnlock(recno);
+    locks.Release(recno);
 }
 
 }  // namespace
@@ -61,7 +94,9 @@
     const std::string undone = "Project " + xpp::alltrim(xpp::fieldGet("NAME").str()) + " was not deleted";
     // Every row the deletion writes is locked first: a row another user holds leaves the whole project as
     // it was, and the user is told which row it is. No lock is held while the message is shown.
-    if (!xpp::dbRLock(projectRow)) {
+    // An error raised from here on lets go of the locks on its way to the caller.
+    RowLocks projectLock;
+    if (!projectLock.Lock(projectRow)) {
         TellHeldRow(undone, projectRow, "the project's row");
         return self;
     }
@@ -70,20 +105,21 @@
         AreaScope code("CODE");
         xpp::ordSetFocus("ID");
         const std::vector<std::uint32_t> programs = ProgramRows(cID);
-        if (const auto held = LockAll(programs)) {
+        RowLocks programLocks;
+        if (const auto held = programLocks.LockAll(programs)) {
             xpp::dbGoto(*held);
             refusal =
                 HeldRowText(undone, *held, "its program " + xpp::alltrim(xpp::fieldGet("FILENAME").str()));
         } else {
-            for (std::uint32_t recno : programs) Tombstone(recno, cID);
+            for (std::uint32_t recno : programs) Tombstone(programLocks, recno, cID);
         }
     }
     if (!refusal.empty()) {
-        xpp::dbRUnlock(projectRow);
+        projectLock.Release(projectRow);
         xpp::msgBox(refusal);
         return self;
     }
-    Tombstone(projectRow, cID);
+    Tombstone(projectLock, projectRow, cID);
     if (cID == WorkspaceOf(self).CurrID) {
         self.setTitle(self.Program_Title);
         for (int pos : {2, 4, 5, 14, 13}) EnableBarItem(self, pos, false);
